A trade login after a reconnect is ignored when it arrives while the "query again?" question is open or while a day rollover's queries run. If that login brings a new trading day, the session can stay in the old day, without the new statement, until the link drops once more. Such a login should be kept. Once the question is answered, a due day rollover should start whatever the answer was. A rollover that failed, or whose trading day has since changed, should be followed by normal handling of the kept login. If the window is closing when the question ends, no query should go out.

OnSettlementConfirmQueried is where the main window learns that a login after a reconnect is complete. It first decides whether the login amounts to a day rollover, and if so calls StartDayRollover. Otherwise it counts the rows of the pages, asks the trader whether to query again when NeedsRequeryPrompt says so, and then queues the account, trade, order, position detail and position queries.

The weak spot is the first condition, which returns when g_requeryPromptOpen is set or m_rollover exists. Skipping a second prompt or a second parallel rollover is right. Forgetting that the login happened is not, because nothing records it and no later step looks for it.

Take a session with m_sessionDay "20240514" and the question on screen. The link drops overnight and comes back with trading day "20240515". Under the present lines that login's event returns at once. If the trader then answers no, the handler returns and m_sessionDay stays "20240514". If the trader answers yes, the ordinary queries go out, but StartDayRollover is not called, so this path does not lead to the new statement or to SwitchToNewDay.

The second case sits in FinishDayRollover. When the queries did not all come, it logs that and returns, and its comment says they are asked again at the next reconnect. If the reconnect has already happened while m_rollover was still set, that promise is empty: the event was dropped, and the terminal waits for yet another link loss. How DayRollover notices a lost link still has to be checked, but if it fails by a time limit, a login arriving before that limit is probably the usual order of events.

I want to keep the login and take it up at the two points where the handler becomes free again. The state is one flag, loginHeld, next to the prompt flag that already lives at file scope. I group both with the trading day of the running rollover in a small ReconnectState. Its place beside the existing flag keeps the class declaration unchanged, and IsRequeryPromptOpen still reports exactly whether the question is up.

One alternative is to queue the event again while the handler is busy. That would spin through the event loop for as long as the question stays open, and the question can stay open all night. Another is to test for a rollover after every prompt without any flag. The trading day may already be the new one while the statement query of that login is unanswered, so such a test could start the rollover too early. The flag is set only when the event itself has arrived.

After the question I therefore call TakeHeldLogin and the same rollover test that runs at the top of the handler. In the example, the test now compares "20240514" with "20240515", IsDayRollover should report a rollover, and StartDayRollover runs whether the answer was yes or no. A refusal to refresh the old day's lists is no reason to stay in that day.

If the held login belongs to the same day and its statement is confirmed, no rollover is due and the answer counts as it does now. Yes sends one set of queries, which goes out after both logins and so serves both. No sends nothing, and the trader is not asked the same thing twice in a row.

For the rollover I record GetTradingDay at the start and clear the flag there. When the run ends without all its answers and a login is held, FinishDayRollover hands that login to OnSettlementConfirmQueried as if it had just arrived. It then passes through the normal decision, so a rollover that is still due starts again. The handler does not read its event, so a plain wxCommandEvent is enough. This cannot loop by itself, because each new run starts with the flag cleared and only another login sets it.

A run can also succeed although the trading day has moved on in the meantime, for example started for "20240515" and finished when GetTradingDay returns "20240516". The answers may then come from two days, so with a held login I run the decision again instead of going on to the statement. When the day is unchanged, a successful run proceeds exactly as before, because repeating every query for a short same-day interruption would only delay the statement. A failed run without a held login still waits for the next reconnect, and the comment now says so precisely.

The code after the question touches members even when the answer is no, which makes the window's lifetime matter more than before. I hold a wxWeakRef across ShowModalBox, as AskNewStatement does across its own dialog, and return if the window is gone. I also return when m_closeDecided is set, since starting queries for a window that is about to close is pointless. As a result a yes given at that moment sends nothing either.

The flag is at file scope and could in principle outlive a window that was destroyed during a rollover. I clear it just before the question opens and again in StartDayRollover. Each point that reads it therefore sees only a login that arrived during that question or that run.

With this logic added, the handler would become hard to follow if the row counting and the query list stayed inline. I move them into PageRecordCounts and RequeryTradingData, with the same calls in the same order and the combination detail query still depending on PlatformCfg::UseComb. OnRequeryTradingAccount sends the same account query, so it shares RequeryFunds with the larger set.

A test should open the question, deliver a second login with a later trading day, answer no, and expect the rollover's queries. The same sequence with an unchanged, confirmed day should produce no queries after no and one set after yes. For the rollover, a login delivered during a run that then fails should start another run, whereas a failure without such a login should start none. A login during a successful run on the same day should lead on to the statement or the switch without a second run. IsRequeryPromptOpen should be true while the box is up and false afterwards, as the existing tests already expect.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <wx/utils.h>
 
@@ -53,7 +54,17 @@
 }
 
 namespace {
-bool g_requeryPromptOpen = false;
+// What the handling of a reconnect keeps between its events. A login that arrives while the
+// question is up or a rollover runs is held here and taken up when that has ended.
+struct ReconnectState {
+    bool promptOpen = false;  // the question whether to query again is up
+    bool loginHeld = false;   // a login arrived meanwhile and is still to be handled
+    std::string rolloverDay;  // the trading day when the last rollover's queries started
+};
+ReconnectState g_reconnect;
+
+// Whether a login is held; it is given out once.
+bool TakeHeldLogin() { return std::exchange(g_reconnect.loginHeld, false); }
 
 // Log texts are GBK, as every file the program writes.
 std::string Gbk(const char* utf8) { return qm::WxToGbk(wxString::FromUTF8(utf8)); }
@@ -75,6 +86,43 @@
 constexpr int kConfirmAnswerLookMs = 100;
 constexpr int64_t kConfirmAnswerBoundMs = 10000;
 
+// The number of records of each page, asked of the page itself (0 where it does not answer).
+std::vector<long> PageRecordCounts(ybAuiNotebook* host) {
+    std::vector<long> counts;
+    for (wxWindow* page : PageWindows(host)) {
+        wxCommandEvent ask(wxEVT_QUERY_RECORD_COUNT, page->GetId());
+        ask.SetInt(1);
+        ask.SetExtraLong(0);
+        page->GetEventHandler()->ProcessEvent(ask);
+        counts.push_back(ask.GetExtraLong());
+    }
+    return counts;
+}
+
+void RequeryFunds(CServiceProxy* svr) {
+    CThostFtdcQryTradingAccountField account{};
+    svr->ReqQryTradingAccount(account, 0);
+}
+
+// After a reconnect within the trading day: the queries still waiting go, and the funds, trades,
+// orders and positions are asked again.
+void RequeryTradingData(CServiceProxy* svr) {
+    svr->ClearReqInQryQueue(63);
+    RequeryFunds(svr);
+    CThostFtdcQryTradeField trade{};
+    svr->ReqQryTrade(trade, 0);
+    CThostFtdcQryOrderField order{};
+    svr->ReqQryOrder(order, 0);
+    CThostFtdcQryInvestorPositionDetailField detail{};
+    svr->ReqQryInvestorPositionDetail(detail, 0);
+    CThostFtdcQryInvestorPositionField position{};
+    svr->ReqQryInvestorPosition(position, 0);
+    if (PlatformCfg::UseComb) {
+        CThostFtdcQryInvestorPositionCombineDetailField comb{};
+        svr->ReqQryInvestorPositionCombineDetail(comb, 0);
+    }
+}
+
 } // namespace
 
 void NoticeList::Set(int index, const std::string& text) {
@@ -89,7 +137,7 @@
     return all;
 }
 
-bool MainFrame::IsRequeryPromptOpen() const { return g_requeryPromptOpen; }
+bool MainFrame::IsRequeryPromptOpen() const { return g_reconnect.promptOpen; }
 
 void MainFrame::HandOffLog(const LogMessage& message, const std::string& typeKey, const std::string& time) {
     ILogDialog* dlg = LogDlgInstance();
@@ -312,48 +360,48 @@
 
 void MainFrame::OnSettlementConfirmQueried(wxCommandEvent&) {
     ybAuiNotebook* host = GetNotebook();
-    if (!host || g_requeryPromptOpen || m_rollover) return;
-    if (CServiceProxy* svr = CurrentSvr(); svr && m_initialized && !m_sessionDay.empty() &&
-                                           IsDayRollover(m_sessionDay, svr->GetTradingDay(), StatementConfirmed(svr))) {
+    if (!host) return;
+    if (g_reconnect.promptOpen || m_rollover) {
+        // No second question and no second rollover beside the first; but this login may bring a
+        // new trading day, so it is looked at when the one running has ended.
+        g_reconnect.loginHeld = true;
+        ShellLog("reconnect: the login waits for the end of the open question or the running day rollover");
+        return;
+    }
+    const auto rolloverDue = [this] {
+        CServiceProxy* svr = CurrentSvr();
+        return svr && m_initialized && !m_sessionDay.empty() &&
+               IsDayRollover(m_sessionDay, svr->GetTradingDay(), StatementConfirmed(svr));
+    };
+    if (rolloverDue()) {
         StartDayRollover();
         return;
     }
-    std::vector<long> counts;
-    for (wxWindow* page : PageWindows(host)) {
-        wxCommandEvent ask(wxEVT_QUERY_RECORD_COUNT, page->GetId());
-        ask.SetInt(1);
-        ask.SetExtraLong(0);
-        page->GetEventHandler()->ProcessEvent(ask);
-        counts.push_back(ask.GetExtraLong());
-    }
+    std::vector<long> counts = PageRecordCounts(host);
     if (NeedsRequeryPrompt(counts, PlatformCfg::MaxItemCountForAutoResort)) {
-        g_requeryPromptOpen = true;
+        // The window may be gone, or about to go, when the question returns.
+        const wxWeakRef<MainFrame> self(this);
+        g_reconnect.loginHeld = false;
+        g_reconnect.promptOpen = true;
         const int answer = ShowModalBox(
             wxString::FromUTF8("\xE9\x87\x8D\xE6\x8E\xA5\xE4\xBA\xA4\xE6\x98\x93\xE6\x9C\x8D\xE5\x8A\xA1\xE5\x99\xA8\xE6\x88\x90"
                                "\xE5\x8A\x9F\xE3\x80\x82\xE6\x9C\x89\xE5\x85\xB3\xE6\x95\xB0\xE6\x8D\xAE\xE5\x8F\xAF\xE8\x83\xBD"
                                "\xE5\xB7\xB2\xE8\xBF\x87\xE6\x9C\x9F\xEF\xBC\x8C\xE6\x98\xAF\xE5\x90\xA6\xE9\x87\x8D\xE6\x96\xB0"
                                "\xE6\x9F\xA5\xE8\xAF\xA2\xEF\xBC\x9F"),  // 重接交易服务器成功。有关数据可能已过期，是否重新查询？
             LangText("USERLOGINDLG_INFORMATION"), wxYES_NO, this);
-        g_requeryPromptOpen = false;
+        g_reconnect.promptOpen = false;
+        if (!self || m_closeDecided) return;
+        // A new trading day that came while the question was up does not depend on the answer,
+        // which was about the old day's data.
+        if (TakeHeldLogin() && rolloverDue()) {
+            ShellLog("reconnect: a login during the question brought a day rollover");
+            StartDayRollover();
+            return;
+        }
+        // A held login of the same day is served by the same answer.
         if (answer != wxYES) return;
     }
-    CServiceProxy* svr = CurrentSvr();
-    if (!svr) return;
-    svr->ClearReqInQryQueue(63);
-    CThostFtdcQryTradingAccountField account{};
-    svr->ReqQryTradingAccount(account, 0);
-    CThostFtdcQryTradeField trade{};
-    svr->ReqQryTrade(trade, 0);
-    CThostFtdcQryOrderField order{};
-    svr->ReqQryOrder(order, 0);
-    CThostFtdcQryInvestorPositionDetailField detail{};
-    svr->ReqQryInvestorPositionDetail(detail, 0);
-    CThostFtdcQryInvestorPositionField position{};
-    svr->ReqQryInvestorPosition(position, 0);
-    if (PlatformCfg::UseComb) {
-        CThostFtdcQryInvestorPositionCombineDetailField comb{};
-        svr->ReqQryInvestorPositionCombineDetail(comb, 0);
-    }
+    if (CServiceProxy* svr = CurrentSvr()) RequeryTradingData(svr);
 }
 
 void MainFrame::StartDayRollover() {
@@ -364,6 +412,9 @@
     // A statement still waiting belongs to the login before: this login's queries bring it again.
     if (m_statementWaits) DropWaitingStatement();
     svr->ClearReqInQryQueue(63);
+    // Only a login that arrives from here on is one that these queries may have missed.
+    g_reconnect.loginHeld = false;
+    g_reconnect.rolloverDay = svr->GetTradingDay();
     m_rollover.reset(new DayRollover(svr, PlatformCfg::UseComb, [this](bool ok) {
         CallAfter([this, ok] { FinishDayRollover(ok); });
     }));
@@ -377,14 +428,23 @@
 
 void MainFrame::FinishDayRollover(bool ok) {
     m_rollover.reset();
+    const bool loginHeld = TakeHeldLogin();
     CServiceProxy* svr = CurrentSvr();
     if (!svr) return;
-    if (!ok) {
-        // Asked again at the next reconnect; until then the stores hold what did arrive.
-        ShellLog("day rollover: the new day's queries did not all come");
-        return;
-    }
-    ShellLog("day rollover: the new day's queries are in");
+    ShellLog(ok ? "day rollover: the new day's queries are in"
+                : "day rollover: the new day's queries did not all come");
+    // A login arrived while the queries ran. Where they failed, it is the reconnect that asks
+    // again; where the trading day moved on, the answers may be of two days. It is handled as if
+    // it came now.
+    if (loginHeld && (!ok || svr->GetTradingDay() != g_reconnect.rolloverDay)) {
+        ShellLog("day rollover: the login that came meanwhile is taken up, trading day " + svr->GetTradingDay());
+        wxCommandEvent login;
+        OnSettlementConfirmQueried(login);
+        return;
+    }
+    // Without such a login the queries are asked again at the next reconnect; until then the
+    // stores hold what did arrive.
+    if (!ok) return;
     if (!StatementConfirmed(svr)) {
         m_statementWaits = true;
         AskNewStatement();
@@ -578,10 +638,7 @@
 }
 
 void MainFrame::OnRequeryTradingAccount(wxCommandEvent&) {
-    if (CServiceProxy* svr = CurrentSvr()) {
-        CThostFtdcQryTradingAccountField query{};
-        svr->ReqQryTradingAccount(query, 0);
-    }
+    if (CServiceProxy* svr = CurrentSvr()) RequeryFunds(svr);
 }
 
 void MainFrame::OnConfigItemsChanged(wxCommandEvent& event) {
